Every menu code of the generation-5 simulator checks the size of its own request, in several different styles. The menu point is read from bytes 1 and 2 before the code is looked at, so a stick command's channel and position also pass through as a point, and a short request gets point (0, 0). That makes it easy to get a new or changed code wrong. Check each menu request for completeness and interpret its bytes in one place, before any unit state is touched. Replies, silences and effects on the unit must stay exactly as they are.

Today `menu` does three jobs at once. It works out which code the request carries, it decides whether the request has the right size for that code, and it acts on `m_state`. The size rule is expressed in two ways: `EnterMenuPoint`, `Status` and `GetPreset` use a conditional expression with `std::nullopt` as the other branch, while `Stick`, `SetPreset` and `ResetMenuPoint` use an early return. To learn what a valid request looks like, I have to read all the cases.

The awkward part is the shared `point`. It is built before the switch whenever `data.size() >= 3`, without regard to the code. For `Stick`, bytes 1 and 2 are the channel and the high byte of the position, so the result is a menu point that means nothing. The case ignores it and reads the raw bytes again. The code is correct only because nobody uses `point` in that case.

The fallback is more delicate. A request shorter than three bytes gets a default `SimMenuPoint`, which is (0, 0), and entering point (0, 0) is how the computer leaves the menu. A bare `EnterMenuPoint` byte is therefore one forgotten size check away from closing the menu instead of being ignored. The check exists today, so this is not a bug, but the comment beside `point` has to explain why the default is harmless, and I would rather not need that explanation.

My approach is to separate decoding from acting. A `decodeMenuRequest` function takes the raw bytes and returns either a complete `MenuRequest` or no value. The request has named fields: the code, the point, the stick channel and position, and the preset value. `menu` then starts with a single rejection path, and its cases contain just the call into the unit state and the reply. No case needs to know a byte offset any more.

The sizes go into their own small function, `menuRequestSize`, which maps a code to the byte count of a complete request with the code byte included. `Status` needs 1 byte, the three codes that carry just a point need 3, and `Stick` and `SetPreset` need 4. These are the same numbers the cases compare against today. Having them side by side means a reader can check the whole menu format at a glance.

I considered a `std::variant` with one type per code, which would make it impossible to read a field the request does not carry. For six codes with at most two payload items each, that would bring more types and a visitor for little gain. A flat struct whose comments say which code fills which field is in proportion. Fields that do not apply stay zero, so the contents are at least predictable.

Another option is a private member function per code. That would need new declarations in the class, and it would leave the size checks as scattered as before, only in more functions. Free functions in the unnamed namespace need no declaration elsewhere. They also fit the job, because decoding depends on nothing but the bytes. The decoder returns a plain value rather than a `SimOutcome`, since `reply` and `status` are protected members of the firmware base class and belong on the acting side anyway.

Take a stick command whose bytes after the code are 0x01, 0xFF and 0x38. The present lines build a point of menu 1, point 255, discard it, call `setStick(1, -200)` and answer status 0. With the new lines the size matches 4, `channel` becomes 1, `position` becomes -200 and `point` keeps its zeros. `menu` then makes the same `setStick(1, -200)` call and answers the same status 0.

Now take a `SetPreset` request that names menu 2, point 5 but lacks the value, so it has 3 bytes. At present the point (2, 5) is built first, and then the case sees that the size is not 4 and stays silent. In the new version the decoder compares 3 with 4 and returns no value before reading a point at all, and `menu` stays silent. The result is the same, and byte 3 is not read in either version.

An empty request has to be caught before `data.at(0)`, so the decoder keeps that check as its first step. An unknown code gets size 0 from `menuRequestSize`. Because the empty request is already gone, the real size is at least 1 and the comparison always fails, which gives the same silence as the present `default` branch. This relies on converting an arbitrary byte to `MenuCode` being well defined, which holds if the enum has a fixed `quint8` underlying type; that is worth confirming.

Storing the code as `MenuCode` lets me write the switches without a `default`. Compilers that warn about unhandled enumerators then point at each switch when a new code appears, including the one that gives the size. The price is a final `return std::nullopt` after the switch in `menu`, which the decoder makes unreachable in practice. I keep it with a short comment, because a function with a return value should not fall off its end.

In the decoder, `SetPreset` reads its value from byte 3 and then falls through to the codes that carry a point, since its bytes 1 and 2 have the same meaning as theirs. I mark this with `[[fallthrough]]`, which is in the same language version as the `std::optional` used here. The alternative is to repeat the point expression, and then two places would have to agree on the layout. The size check has already passed when these bytes are read, so each offset is in range.

The rest of `menu` keeps its meaning. A `GetPreset` for a point without a preset still gets silence, while a refused `SetPreset` or `ResetMenuPoint` still answers status 1. `EnterMenuPoint` still goes through `enterMenuPoint` with the two separate bytes, since that is the signature the class declares. The introductory comment says that requests are dispatched on their first byte and that bytes 1 and 2 name a point when present, so it has to describe the new order. I also include `<optional>` directly, because the decoder's own signature now uses it.

Since nothing should change from outside, tests should pin the boundaries through `handle`. For each code I would send the exact size, one byte less and one byte more, and expect silence for the latter two. The most valuable case is a bare `EnterMenuPoint` byte while a point is open: it must get no answer, and `openMenuPoint` must still return that point. A negative stick position and a too-short `SetPreset` that leaves the stored preset alone would cover the remaining fields.

@@ -1,14 +1,17 @@
 /*
  * Adds the generation-5 application commands on top of generation 4. handle catches menu,
  * spectrum, log and data-less live-data requests and passes everything else down. It also replaces
- * discovery with records that carry the id and current value. Menu requests are dispatched on
- * their first byte; bytes 1 and 2, when present, name a menu point. Menu, stick, preset and
- * spectrum state all live in m_state, so successive requests see each other's effects.
+ * discovery with records that carry the id and current value. Menu requests are first checked
+ * against the exact size their code calls for and split into named fields; a request of any other
+ * size is dropped before it reaches the unit state. Menu, stick, preset and spectrum state all
+ * live in m_state, so successive requests see each other's effects.
  */
 #include "simapplicationv5.h"
 
 #include "simbytes.h"
 #include "simunitstate.h"
+
+#include <optional>
 
 using namespace SimAppCommand;
 
@@ -28,6 +31,63 @@
 // Points can be entered only in menus 1 to 3.
 constexpr quint8 ReceiverMenu = 1;
 constexpr quint8 ParameterMenu = 3;
+
+// A complete menu request by its fields. Fields that the code does not carry stay zero.
+struct MenuRequest
+{
+    MenuCode code = Status;
+    SimMenuPoint point;  // every code but Status and Stick
+    quint8 channel = 0;  // Stick
+    qint16 position = 0; // Stick
+    quint8 value = 0;    // SetPreset
+};
+
+// Bytes of a complete request, the code byte included; 0 for an unknown code.
+constexpr int menuRequestSize(MenuCode code)
+{
+    switch (code) {
+    case Status:
+        return 1;
+    case EnterMenuPoint:
+    case GetPreset:
+    case ResetMenuPoint:
+        return 3;
+    case Stick:
+    case SetPreset:
+        return 4;
+    }
+    return 0;
+}
+
+// No value for an empty request, an unknown code or a size that does not fit the code.
+std::optional<MenuRequest> decodeMenuRequest(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    MenuRequest request;
+    request.code = MenuCode(quint8(data.at(0)));
+    if (data.size() != menuRequestSize(request.code))
+        return std::nullopt;
+    switch (request.code) {
+    case Status:
+        break;
+    case Stick:
+        // Byte 1 selects the stick and bytes 2 and 3 carry a signed 16-bit position.
+        request.channel = quint8(data.at(1));
+        request.position = qint16(SimBytes::u16(data, 2));
+        break;
+    case SetPreset:
+        // The new value follows the point.
+        request.value = quint8(data.at(3));
+        [[fallthrough]];
+    case EnterMenuPoint:
+    case GetPreset:
+    case ResetMenuPoint:
+        request.point = SimMenuPoint{quint8(data.at(1)), quint8(data.at(2))};
+        break;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -75,44 +135,31 @@
 
 SimOutcome SimApplicationV5::menu(const QByteArray &data)
 {
-    if (data.isEmpty())
-        return std::nullopt;
-    const quint8 code = quint8(data.at(0));
-    // A point is read only when the request is long enough; shorter requests get a default point,
-    // which only matters to codes that then reject the size anyway.
-    const SimMenuPoint point = data.size() >= 3
-            ? SimMenuPoint{quint8(data.at(1)), quint8(data.at(2))}
-            : SimMenuPoint();
-    switch (code) {
+    const std::optional<MenuRequest> request = decodeMenuRequest(data);
+    if (!request)
+        return std::nullopt;
+    switch (request->code) {
     case EnterMenuPoint:
-        return data.size() == 3 ? enterMenuPoint(point.menu, point.point) : std::nullopt;
+        return enterMenuPoint(request->point.menu, request->point.point);
     case Status:
-        return data.size() == 1 ? reply(statusPacket()) : std::nullopt;
+        return reply(statusPacket());
     case Stick:
-        if (data.size() != 4)
-            return std::nullopt;
-        // Byte 1 selects the stick and bytes 2 and 3 carry a signed 16-bit position.
-        m_state.setStick(quint8(data.at(1)), qint16(SimBytes::u16(data, 2)));
+        m_state.setStick(request->channel, request->position);
         return status(0);
     case GetPreset: {
         // The preset's value comes back as the status byte; an unknown point gets silence rather
         // than an error status.
-        const std::optional<quint8> value = data.size() == 3 ? m_state.preset(point) : std::nullopt;
+        const std::optional<quint8> value = m_state.preset(request->point);
         return value ? status(*value) : std::nullopt;
     }
     case SetPreset:
-        if (data.size() != 4)
-            return std::nullopt;
-        // Bytes 1 and 2 name the point and byte 3 is the new value; a refused preset answers
-        // status 1.
-        return status(m_state.setPreset(point, quint8(data.at(3))) ? 0 : 1);
+        // A refused preset answers status 1.
+        return status(m_state.setPreset(request->point, request->value) ? 0 : 1);
     case ResetMenuPoint:
-        if (data.size() != 3)
-            return std::nullopt;
-        return status(m_state.resetMenuPoint(point) ? 0 : 1);
-    default:
-        return std::nullopt;
-    }
+        return status(m_state.resetMenuPoint(request->point) ? 0 : 1);
+    }
+    // Not reached: decoding lets only the codes above through.
+    return std::nullopt;
 }
 
 // Point (0, 0) leaves the menu.
